When two dock panels are stacked at the bottom of a monitor and the upper one reserves no space through a strut, the upper one can be missed. It counts today only if it is taller than the distance between it and the monitor's bottom edge. A thin bar on top of a thicker one is therefore ignored, and the reserved rows come out too low.

A shown dock in the lower half of the monitor that is wider than high should also count when it sits directly on rows taken by another panel in the same columns, regardless of the order in which the panels are listed. Floating docks with a gap beneath them should be treated as before.

`reservedBottomRows` visits each shown panel once and keeps the maximum of what its strut and its window give. For a dock window, `rowsOfDock` decides from that window and the monitor alone. It requires the window to be wider than high, to start in the lower half, to end no lower than the monitor, and to be closer to the bottom edge than its own height. Nothing about the other panels reaches that decision, so a dock that rests on another dock looks exactly like one that floats.

Take a monitor of 1920x1080 with a lower dock from row 1040 to 1080 and an upper dock from row 1010 to 1040, both of full width and without struts. The lower one gives 40. For the upper one the distance to the edge is 1080 - 1040 = 40 and its height is 30, so 40 < 30 fails and it gives 0. The result is 40 although the panels cover 70 rows. If the upper dock were 50 rows high, 40 < 50 would hold and the result would be 90. Whether the upper panel is seen thus depends on its thickness, which has nothing to do with whether it takes space.

The tempting small fix is to loosen the distance rule, for example by allowing twice the height. That would also start counting free-floating docks that are ignored today, and a thin bar on a very thick panel would still fail. Summing the heights is no better, because overlapping panels or a panel listed twice would then count double. What is needed is the fact that something lies underneath, so I pass `rowsOfDock` the rows that other panels already take below the window. A dock then qualifies if the old distance rule holds or if its gap to the edge is at most those rows. The comparison includes equality because `bottom` is the first row behind a rectangle, so touching windows give exactly equal numbers.

I deliberately do not grant the tolerance of the window's own height above another panel. A dock that hovers some rows above a taskbar is more likely a floating widget than part of a stack. It keeps the result of the existing distance rule, and only contact or overlap with the taken rows adds a new case.

The columns matter as well. A short panel in the left corner should not make a small dock on the right look supported just because the rows happen to match. The new helper therefore considers only panels whose window shares at least one column with the dock, and takes the largest number of rows among them. It uses the window's `place` for this, since each `Panel` has one, including a panel that counts only through its strut.

A panel must not support itself. If its strut gives 40 rows and its window sits just above them, its own strut would otherwise lift it. I skip any panel with an equal `place`, which excludes the panel itself and also a second listing of it. That keeps the promise in the comment that a panel listed twice changes nothing.

Order is the remaining difficulty. The caller in `WorkstationWindows.cpp` hands over `found.panels`, and I see no reason to rely on lower panels coming first. I keep the rows per panel in a vector and repeat the pass until no value grows. With the upper dock listed first, the first pass gives it 0 and the lower one 40. The second pass then finds 40 rows below the upper dock, accepts 40 <= 40 and gives 70. The third pass changes nothing and ends the loop. It always ends, because a panel's strut and its window each yield one fixed positive value at most, so no entry can keep growing. The repeated work is negligible for the handful of panels a desktop probably has.

The other conditions stay in force. A hidden panel is still skipped and its entry remains 0, so it supports nothing. The shape and lower-half checks apply to a stacked dock too, and the final comparison with the monitor's height is unchanged. The comment that calls two stacked panels equal to the taller one has to change, since the topmost row reached is what counts.

A test should pin the 70 rows in both list orders, and a stack of three docks listed from top to bottom. It should also check that the result stays 40 when the lower dock is in other columns, when the 30-row dock ends at row 1039 and so leaves one row free, and when the upper dock is hidden.

@@ -3,6 +3,7 @@
 #include "platform/shell/TaskbarGeometry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -30,15 +31,29 @@
     return isInColumns && top > monitor.top ? std::max(monitor.bottom - top, 0) : 0;
 }
 
-// Along the bottom edge: wider than high, in the lower half, not further from the edge than its own height.
-int rowsOfDock(const Rectangle& monitor, const Rectangle& place) {
+// The most rows that other panels take in the columns of this window; rows holds those of each panel.
+// An equal place is the panel itself or a second listing of it, and neither supports it.
+int rowsBelow(const Rectangle& place, std::span<const Panel> panels, std::span<const int> rows) {
+    int below = 0;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const Rectangle& other = panels[i].place;
+        if (other.left < place.right && other.right > place.left && other != place)
+            below = std::max(below, rows[i]);
+    }
+    return below;
+}
+
+// Along the bottom edge: wider than high, in the lower half, and either closer to the edge than its own
+// height or directly on the rows that other panels take below it.
+int rowsOfDock(const Rectangle& monitor, const Rectangle& place, int below) {
     // Example: monitor 0..1080 with a 1920x40 window at top 1040. It is on the monitor because
     // 1040 > 540, and it lies along the edge because 1920 > 40, 1080 - 1080 < 40 and 1080 <= 1080.
     // It therefore gives 1080 - 1040 = 40 rows.
     const bool isOnMonitor = place.left < monitor.right && place.right > monitor.left &&
                              place.top < monitor.bottom && place.top > monitor.top + monitor.height() / 2;
+    const int gap = monitor.bottom - place.bottom;
     const bool isAlongTheEdge = place.width() > place.height() &&
-                                monitor.bottom - place.bottom < place.height() &&
+                                (gap < place.height() || gap <= below) &&
                                 place.bottom <= monitor.bottom;
     return isOnMonitor && isAlongTheEdge ? monitor.bottom - place.top : 0;
 }
@@ -56,17 +71,28 @@
 }
 
 int reservedBottomRows(const Rectangle& monitor, int rootHeight, std::span<const Panel> panels) {
-    // Panels are combined by maximum, not sum: two panels stacked at the bottom count as the
-    // taller one, and a panel listed twice changes nothing.
+    // Panels are combined by maximum, not sum: the one that reaches highest decides, and a panel
+    // listed twice changes nothing.
     int rows = 0;
-    for (const Panel& panel : panels) {
-        // A hidden panel is skipped for its strut as well as for its place.
-        if (!panel.isShown)
-            continue;
-        if (panel.strut && panel.strut->height > 0)
-            rows = std::max(rows, rowsOfStrut(monitor, rootHeight, *panel.strut));
-        if (panel.isDock)
-            rows = std::max(rows, rowsOfDock(monitor, panel.place));
+    std::vector<int> reached(panels.size(), 0); // rows from the bottom edge to each panel's top
+    // A dock may be listed before the one it rests on, so repeat until no panel reaches higher.
+    bool hasGrown = true;
+    while (hasGrown) {
+        hasGrown = false;
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            const Panel& panel = panels[i];
+            // A hidden panel is skipped for its strut as well as for its place.
+            if (!panel.isShown)
+                continue;
+            int own = reached[i];
+            if (panel.strut && panel.strut->height > 0)
+                own = std::max(own, rowsOfStrut(monitor, rootHeight, *panel.strut));
+            if (panel.isDock)
+                own = std::max(own, rowsOfDock(monitor, panel.place, rowsBelow(panel.place, panels, reached)));
+            hasGrown = hasGrown || own > reached[i];
+            reached[i] = own;
+            rows = std::max(rows, own);
+        }
     }
     // A result that fills the whole monitor height or more is reported as no taskbar at all.
     return rows < monitor.height() ? rows : 0;
